The message masking tests spell out every property read, its answer and the string-valued write of `Pin` as complete JSON text, usually once as input and again as the expected output. The few characters that matter, the id, the name and the value before and after masking, get lost in repeated punctuation, and one mistyped copy is hard to spot. Each case should show just those parts for these plain messages. Messages with an unusual form, such as the numeric write or the truncated object, should stay readable as literal text. Every present check must remain, with the same inputs and expected texts.

The tests for `MessageMask` are built from a handful of message shapes: a read with an `id` and a `name`, its answer with an `id`, `"ok":true` and a `value`, and a write with an `id`, a `name` and a `value`. Today each use is a full raw string literal. The table row for the `baBuf` read needs four such literals, although the two requests are identical and the two answers differ only in their value. The row for `money` also has four, and they are really two texts written twice.

The second test has the same problem. The answer for id 7 with the value `1234` is written out three times: as input before the remembered read is used up, as input afterwards, and as the expected text of that later answer. The point of the test is that the first answer comes back as `****` and the second comes back as it was. A reader has to compare long, nearly equal lines to see it.

I want three small functions in the anonymous namespace: `readRequest`, `readAnswer` and `writeRequest`. Each takes the id and the strings that vary, and returns the finished JSON. The calls then carry only what distinguishes one case from another. With `readAnswer(7, "1234")` going in and `readAnswer(7, "****")` expected, the masking and the kept length can be seen at once.

The texts have to stay character for character what they are now, because the checks compare whole strings. `readRequest(4, "baBuf")` gives `{"type":"get","id":4,"name":"baBuf"}`, which is the literal in the table today. `readAnswer(7, "1234")` gives `{"type":"get","id":7,"ok":true,"value":"1234"}`, and `writeRequest(3, "Pin", "******")` gives `{"type":"set","id":3,"name":"Pin","value":"******"}`. The order of the members and the absence of spaces are therefore fixed by the functions, and the mask receives and is expected to return the same bytes as before.

The functions return `std::string`, so the four members of `Case` can no longer be `const char*`. Taking `c_str()` of a returned temporary would leave the table with dangling pointers once the initialiser is finished. With `std::string` members each row owns its text, and the remaining literals convert without any further change. `MessageMask::request` and `MessageMask::answer` take a `std::string_view` and return a `std::string`, so both calls and comparisons should work with the new member type. The loop over the table probably needs no change, but its use of the members has to be checked against the new type.

Not every message should go through a function. The write for id 6 has the bare number `123456` as its value, and the interesting result is that it is expected back as the quoted string `"*"`. Its request stays literal, because `writeRequest` always quotes the value, while its expected form is an ordinary string write and can be `writeRequest(6, "Pin", "*")`. The truncated object and the text that is not JSON also stay as they are, since their exact bytes are what that case is about. The `hello`, `error` and `changed` messages have shapes of their own, and a function for each would hide more than it saves.

I considered letting a row leave out its expected request or answer when it equals the input. That would be shorter still, but it needs a convention for "unchanged" and a branch where the rows are checked, and a forgotten expectation would look like a deliberate one. Keeping four explicit texts per row makes `readAnswer(5, "123456")` on both sides say plainly that `money` is left alone.

Building input and expectation with the same function carries one risk: a mistake in it would appear on both sides. The secret cases guard against that. If `readRequest` wrote the name wrongly, the answer for id 4 would probably no longer be recognised as secret, and the expected sixteen asterisks would not match. The functions do no escaping either. None of the names and values passed to them contains a quote or a backslash, but I want a comment saying so for whoever adds a case later.

No new test is needed, because the existing checks already pin down what matters. The answer for id 8 must still come back as `05012345` although it arrives before the one for id 7, the first answer for id 7 must be masked, and the repeated one must not be. The order of those calls has to stay exactly as it is, since the last check depends on the read having been answered once already.

@@ -13,29 +13,44 @@
 
 using webatm::support::MessageMask;
 
+// The plain messages of the cases. Names and values go into the text as
+// given, with no escaping.
+std::string readRequest(int id, const std::string& name) {
+    return R"({"type":"get","id":)" + std::to_string(id) + R"(,"name":")" + name + R"("})";
+}
+
+std::string readAnswer(int id, const std::string& value) {
+    return R"({"type":"get","id":)" + std::to_string(id) + R"(,"ok":true,"value":")" + value + R"("})";
+}
+
+std::string writeRequest(int id, const std::string& name, const std::string& value) {
+    return R"({"type":"set","id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","value":")" + value +
+           R"("})";
+}
+
 TEST(MessageMask, SecretPropertiesAreMaskedInEveryPlaceAMessageHoldsThem) {
     struct Case {
-        const char* request;
-        const char* answer;
-        const char* maskedRequest;
-        const char* maskedAnswer;
+        std::string request;
+        std::string answer;
+        std::string maskedRequest;
+        std::string maskedAnswer;
     };
     const Case cases[] = {
-        {R"({"type":"set","id":3,"name":"Pin","value":"123456"})",
+        {writeRequest(3, "Pin", "123456"),
          R"({"type":"set","id":3,"ok":true,"changed":{"Pin":"123456FFFFFFFFFF"}})",
-         R"({"type":"set","id":3,"name":"Pin","value":"******"})",
+         writeRequest(3, "Pin", "******"),
          R"({"type":"set","id":3,"ok":true,"changed":{"Pin":"****************"}})"},
-        {R"({"type":"get","id":4,"name":"baBuf"})", R"({"type":"get","id":4,"ok":true,"value":"123456FFFFFFFFFF"})",
-         R"({"type":"get","id":4,"name":"baBuf"})", R"({"type":"get","id":4,"ok":true,"value":"****************"})"},
+        {readRequest(4, "baBuf"), readAnswer(4, "123456FFFFFFFFFF"),
+         readRequest(4, "baBuf"), readAnswer(4, "****************")},
         {R"({"type":"hello","id":0,"protocol":1,"origin":"https://a.example"})",
          R"({"type":"hello","id":0,"ok":true,"properties":{"Pin":"12","baBuf":"","money":"100"}})",
          R"({"type":"hello","id":0,"protocol":1,"origin":"https://a.example"})",
          R"({"type":"hello","id":0,"ok":true,"properties":{"Pin":"**","baBuf":"","money":"100"}})"},
         // Other properties, and the value of a read of one, stay as they are.
-        {R"({"type":"get","id":5,"name":"money"})", R"({"type":"get","id":5,"ok":true,"value":"123456"})",
-         R"({"type":"get","id":5,"name":"money"})", R"({"type":"get","id":5,"ok":true,"value":"123456"})"},
+        {readRequest(5, "money"), readAnswer(5, "123456"),
+         readRequest(5, "money"), readAnswer(5, "123456")},
         {R"({"type":"set","id":6,"name":"Pin","value":123456})", R"({"type":"error","id":6,"ok":false})",
-         R"({"type":"set","id":6,"name":"Pin","value":"*"})", R"({"type":"error","id":6,"ok":false})"},
+         writeRequest(6, "Pin", "*"), R"({"type":"error","id":6,"ok":false})"},
         // What is no JSON object is written as its length alone.
         {R"({"type":"set","name":"Pin","value":"123456")", R"(not json 123456)", "<43 bytes, no JSON object>",
          "<15 bytes, no JSON object>"},
@@ -50,15 +65,12 @@
 
 TEST(MessageMask, OnlyTheAnswerToTheSecretReadIsMasked) {
     MessageMask mask;
-    mask.request(R"({"type":"get","id":7,"name":"Pin"})");
-    mask.request(R"({"type":"get","id":8,"name":"issueNo"})");
-    EXPECT_EQ(mask.answer(R"({"type":"get","id":8,"ok":true,"value":"05012345"})"),
-              R"({"type":"get","id":8,"ok":true,"value":"05012345"})");
-    EXPECT_EQ(mask.answer(R"({"type":"get","id":7,"ok":true,"value":"1234"})"),
-              R"({"type":"get","id":7,"ok":true,"value":"****"})");
+    mask.request(readRequest(7, "Pin"));
+    mask.request(readRequest(8, "issueNo"));
+    EXPECT_EQ(mask.answer(readAnswer(8, "05012345")), readAnswer(8, "05012345"));
+    EXPECT_EQ(mask.answer(readAnswer(7, "1234")), readAnswer(7, "****"));
     // Answered once: a later answer of the same id is another request's.
-    EXPECT_EQ(mask.answer(R"({"type":"get","id":7,"ok":true,"value":"1234"})"),
-              R"({"type":"get","id":7,"ok":true,"value":"1234"})");
+    EXPECT_EQ(mask.answer(readAnswer(7, "1234")), readAnswer(7, "1234"));
 }
 
 TEST(ExchangeTrace, CommandsThatCarryAPinBlockHaveTheirDataMasked) {
